CdcStream::next holds back chunks that the bytes already received could settle. Once it lacks a decision, it reads until its buffer of max bytes is full or the source ends, so a source that delivers little per read delays the first chunk for a long time. Bytes short of the average size are also never examined for a final cut, even when they contain one.

Chunks should come out well before max bytes have arrived when the content allows it. Chunk lengths must not change. A chunk may now be returned before a later read error is reported.

The delay comes from the refill loop in CdcStream::next. It runs while end_ is below buf_.size() and eof_ is not set, so one undecided pass commits the stream to max bytes. The comment there gives the reason: with max bytes present or eof_ set, the next pass always decides. That is simple and correct, but it asks for far more than most cuts need. For a file it hardly matters, because a single read can fill the buffer. For a pipe or any source with short reads, the caller waits for data that has no influence on the chunk.

The second cause is in cut_if_final, which returns nullopt whenever size is below s_.avg, without calling scan. A match in fewer than avg bytes is final too. With avg bytes or more, the center is fixed at avg. With fewer, the center lies at the end of what is there, so all of those bytes meet the strict mask, and they still do when more arrive. This relies on how scan places the center, so a test should confirm it. The check against s_.min can go as well, provided scan reports no match for that few bytes, because the existing test of found then returns nullopt.

The obvious alternative is to ask cut_if_final again after each read. That gives the earliest answer, but each attempt starts hashing anew, so a source that delivers a few bytes at a time would make the work quadratic. Keeping the hash and position between attempts would avoid this, but it means exposing scan's state to CdcStream, whose declaration I want to leave alone. I prefer a target for the number of bytes to have before the next attempt: at least avg, at least twice the bytes that just failed to decide, and at most max. The sizes of the failed attempts then at least double, so together they cover no more than twice the bytes of the last one.

Take sizes of 4096, 16384 and 65535 and a source that returns at most 4096 bytes per read. Today the first call makes 16 reads to reach 65535 bytes, even if the content has its first match at 9000. With the target, the first attempt comes at 16384 bytes, after four reads, and the chunk of 9000 bytes is returned. Without a match there, the target becomes 32768 and then 65535, where the cut is certain.

In the same example, 7384 bytes remain after that chunk. Today cut_if_final rejects them because they are fewer than 16384. Now it scans them, and a match among them yields the next chunk without a read. If there is none, the target is 16384 again, since twice 7384 is only 14768, and three more reads are enough.

The loop must still make progress. An undecided call outside the end of the source means that fewer than max bytes are at hand. The target is therefore always larger than that number: it is max, or twice a nonzero amount, or avg. Each pass brings new bytes or sets eof_. When avg exceeds max, the cap makes the target max. I keep the read request at all the free space, so a source with plenty of data still fills the buffer in one read.

One effect is visible to callers besides the timing. Suppose a source delivers 16384 bytes and then fails. Today the first call returns the errno, even with a match at 9000. Now it returns the 9000 bytes, and the error follows once the rest cannot decide a cut. The errno itself and the retry on EINTR are handled as before. The push code that calls next in a loop should cope with this, since a long stream can already fail after some chunks.

Tests should pin down three things. A stream read in small pieces must give the same lengths as cut_all on the whole content, including the case where avg is above max. For prefixes shorter than avg, any length from cut_if_final must equal the cut of the full content. A source that counts its reads should show that a chunk with an early match comes out before max bytes have been delivered.

@@ -3,11 +3,13 @@
  * than offsets. The FastCdc constructor turns avg into a strict and a loose mask, and scan applies
  * them and reports whether a match or merely a limit ended the chunk. cut accepts either ending,
  * while cut_if_final accepts only one that later bytes cannot change. CdcStream::next builds on
- * that: until its source ends it asks cut_if_final and refills its buffer on nullopt, and
- * afterwards it uses cut for what remains.
+ * that: until its source ends it asks cut_if_final and, on nullopt, reads up to refill_target
+ * bytes or more before it asks again, so a slow source need not deliver max bytes before a chunk
+ * comes out. Afterwards it uses cut for what remains.
  */
 #include "sdk/ingest/fastcdc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,16 @@
 
 bool in_range(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
 
+// How many bytes to have before asking for a final cut again, when the avail bytes at hand gave
+// none. Chunk lengths tend towards avg, so a refill aims for at least that many. Past avg the
+// amount at least doubles, because every attempt hashes from near min again: the failed attempts
+// together then cover no more than twice the bytes of the last one, however short the reads are.
+// With max bytes a cut is certain, so more are never needed.
+std::size_t refill_target(const CdcSizes& s, std::size_t avail) {
+  const std::size_t more = std::max<std::size_t>(2 * avail, s.avg);
+  return std::min<std::size_t>(more, s.max);
+}
+
 }  // namespace
 
 std::optional<CdcSizes> cdc_sizes(std::uint64_t min, std::uint64_t avg, std::uint64_t max,
@@ -141,16 +153,17 @@
   return scan(data, size, &found);
 }
 
-// With at least avg bytes the center no longer depends on how many follow,
-// so a cut found inside them stays where it is.
+// A match stays where it is whatever follows. With at least avg bytes the center is fixed at avg.
+// With fewer, all of them lie before the center and are tested against the strict mask, and the
+// same holds for them once more bytes arrive.
 std::optional<std::size_t> FastCdc::cut_if_final(const std::uint8_t* data, std::size_t size) const {
   // With max bytes present, scan ignores whatever follows, so even a cut made by the limit is
   // final.
   if (size >= s_.max) return cut(data, size);
-  if (size < s_.avg || size <= s_.min) return std::nullopt;
   bool found;
   std::size_t n = scan(data, size, &found);
-  // Without a match the length is just the bytes at hand, which would change as more arrive.
+  // Without a match the length is just the bytes at hand, which would change as more arrive. This
+  // includes min bytes or fewer, in which scan looks for no match.
   if (!found) return std::nullopt;
   return n;
 }
@@ -189,9 +202,12 @@
       begin_ = 0;
       end_ = avail;
     }
-    // Fills the buffer completely unless the source ends, so the next pass always decides: either
-    // max bytes are present or eof_ is set.
-    while (end_ < buf_.size() && !eof_) {
+    // Reads until another attempt is worthwhile or the source ends. An undecided avail is below
+    // max, so the target is above avail and every pass brings new bytes or sets eof_. The passes
+    // end at the latest with max bytes present or eof_ set, as either one decides. Each read still
+    // asks for all the free room, so a source with plenty at hand can fill the buffer in one read.
+    const std::size_t want = refill_target(cdc_.sizes(), avail);
+    while (end_ < want && !eof_) {
       long r = src.read(buf_.data() + end_, buf_.size() - end_);
       if (r < 0) {
         if (errno == EINTR) continue;
